The kill sweep is weaker than its description. It examines only the files that are present after a kill, so a saved file in the work folder that both versions have could vanish unnoticed. The run that completes is also accepted if it leaves old files or old store values behind, although it reports success. Files are not examined again after the next start has dealt with an interrupted save. The sweep should fail in these three situations. The hand-over test should also confirm that a writer following a killed one leaves the same result as an undisturbed writer.

The file check in the sweep walks over `m_scene.Outputs()`, the files that exist after the run, and asks whether each one matches its old or its new bytes. That catches a truncated or half-written file. It cannot catch a missing one, because a file that is absent never becomes an iteration of the loop.

Take a case where `oldOutputs` holds `out.gif` with bytes A and `newOutputs` holds `out.gif` with bytes B. Suppose a writer deleted the target before renaming its replacement into place, and the kill fell between those two steps. The outputs would then contain no `out.gif`, or only a hidden file, which the loop skips. The present loop makes no complaint about `out.gif`, yet the user has lost both versions. This is exactly the sort of mistake a kill sweep exists to find.

The second weakness is in the last iteration. The loop accepts exit code 0 once `n` is past `points`, but the file check that follows is the same for killed and finished runs. If the finished run leaves `out.gif` at A, `isOld` is true and the check passes. A writer that reports success without replacing its file therefore gets through that check. For a finished run, the old version is the wrong answer.

The store has the same looseness. The group check passes when the keys equal those under `oldStore` or those under `newStore`, and it does not ask which of the two a finished run should have. `MixedKey` is also an either-or comparison when it is given both snapshots. I want the finished run compared with the new snapshot alone.

The third point concerns the next start. When `recorded` is true, the test checks that the interrupted-save record is empty after the load. The support header says that the next start finishes the saves named there, so this is a moment when files can change again. Checking only that the record is empty says nothing about whether the files came out whole.

Since the file check is now needed both after a kill and after a start, I move it out of the loop into `ExpectOldOrNew`. It keeps the present comparison and its message, and it still uses one `EXPECT_TRUE` per file, so several damaged files are all reported. I considered returning only the first problem as a string, the way `MixedKey` does, but that would give less output than the loop gives today.

The new second half of `ExpectOldOrNew` walks over the old files and requires any name that the new version also has to be present. In the `out.gif` example it now fails with "out.gif is gone". A name that exists only in the old version is allowed to disappear, because the complete run removes it too. A name that exists only in the new version may still be absent after an early kill, so I do not require it.

I leave hand-over files out of this presence rule. They are meant to be picked up by someone else, and a start may probably clear those of dead processes, so their absence after a load would not prove a fault. Their contents are still compared whenever they are present. Hidden save files stay excluded as well, because they are permitted leftovers of a kill.

Hand-over names need care in the comparison too. The present loop already accepts a hand-over file whose bytes match any new file, whatever the name, probably because each run picks a fresh name. I put that rule into `Holds` unchanged, so both checks share it, and an ordinary file still has to match under its own name.

For the finished run I add `ExpectAllNew`, which compares in both directions: every visible file present must be a new one, and every new file must be present. It also compares the number of visible files, because matching hand-over files by bytes alone would let an extra identical copy through. With `out.gif` left at A and B expected, it now reports that the file is not its new version. With `out.gif` at B in both snapshots, it passes.

For the store I reuse `MixedKey` with the same snapshot passed as both before and after, which turns the either-or into plain equality. I call it in both directions, since it is described as checking the keys of its first argument, and one call alone might miss a key that the finished run never wrote. Comparing the maps with `==` would be shorter, but it would treat an empty key and a missing key as different, which `MixedKey` deliberately does not, and it would not name the key at fault.

The interrupted-save record needs one adjustment. The store read after each run has already had its record set as it stands in `oldStore`, so I apply the same `SetSaveRecordAs` to a copy of `newStore` before comparing. Without that, a difference in the record could look like a missing value. The copy keeps `newStore` itself intact. This block goes before the load, so it judges what the writer left and not what the next start made of it.

The hand-over test has a smaller version of the same gap. It confirms that the second writer succeeds, that no hidden file remains and that a single output exists, but not that this output is right. I first run the new writer in the clean scene, keep its outputs, restore the scene and then go through the existing kill and recovery. Comparing the two results with `ExpectAllNew` shows whether the dead writer influenced the next one. The existing assertions all stay.

These expectations rest on writers being repeatable from the same starting state, which the sweep already relies on when it compares each run with the recorded one. What the test should pin down is that a kill never loses a work file both versions have, that success means the new version, and that a start which handles an interrupted save leaves whole files. The opening comment has to state these guarantees too, since it serves as the sweep's specification.

@@ -1,9 +1,11 @@
 // Each writer killed at every crash point in turn (1, 2, ... until it
-// completes): the files it writes are their old or their whole new version,
-// the store opens, passes its integrity check and holds each group all old or
-// all new, the next start (and, after the last kill, the program itself)
-// loads every table, and only the writer's hidden file may be left beside a
-// target.
+// completes): the files it writes are their old or their whole new version
+// and no work file that both versions have is lost, the store opens, passes
+// its integrity check and holds each group all old or all new, the next start
+// (and, after the last kill, the program itself) loads every table, files are
+// still old or whole new once it has dealt with an interrupted save, and only
+// the writer's hidden file may be left beside a target. The run that completes
+// leaves its files and the store at their new version.
 #include "fault_support.h"
 #include "program_start.h"
 
@@ -89,6 +91,49 @@
             name.find('-') != std::string::npos);
 }
 
+bool InHandover(const std::string& relative) { return relative.rfind("handover/", 0) == 0; }
+
+// Whether files has these bytes under this name; for a file of the hand-over
+// place under any name, as each run may choose another.
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+    for (const auto& [otherName, otherBytes] : files)
+        if (otherBytes == bytes && (otherName == name || InHandover(name))) return true;
+    return false;
+}
+
+// After a kill, or the start that follows it: each file is old or whole new,
+// new files appear only whole, and no work file that both versions have is
+// missing. Hand-over files may be gone: they are there to be taken.
+void ExpectOldOrNew(const Files& now, const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : now) {
+        if (IsHiddenSaveFile(name)) continue;
+        const auto old = before.find(name);
+        const bool isOld = old != before.end() && old->second == bytes;
+        EXPECT_TRUE(isOld || Holds(after, name, bytes))
+            << name << " is neither its old nor its new version";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (IsHiddenSaveFile(name) || InHandover(name) || !after.count(name)) continue;
+        EXPECT_TRUE(now.count(name)) << name << " is gone";
+    }
+}
+
+// After a run to its end: the new files, all of them and no others.
+void ExpectAllNew(const Files& now, const Files& after) {
+    int nowCount = 0, afterCount = 0;
+    for (const auto& [name, bytes] : now) {
+        if (IsHiddenSaveFile(name)) continue;
+        ++nowCount;
+        EXPECT_TRUE(Holds(after, name, bytes)) << name << " is not its new version";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (IsHiddenSaveFile(name)) continue;
+        ++afterCount;
+        EXPECT_TRUE(Holds(now, name, bytes)) << name << " is missing or not its new version";
+    }
+    EXPECT_EQ(nowCount, afterCount) << "not as many files as the new version has";
+}
+
 using KillSweepTest = WriterCaseTest<WriterCase>;
 
 TEST_P(KillSweepTest, EveryKillLeavesOldOrNew) {
@@ -121,17 +166,7 @@
         if (n <= points) ASSERT_EQ(run.code, kKilled) << run.output;
         else ASSERT_EQ(run.code, 0) << run.output;
 
-        // Files: each one old or whole new; new files appear only whole.
-        for (const auto& [name, bytes] : m_scene.Outputs()) {
-            if (IsHiddenSaveFile(name)) continue;
-            const auto before = oldOutputs.find(name);
-            const bool isOld = before != oldOutputs.end() && before->second == bytes;
-            bool isNew = false;
-            for (const auto& [newName, newBytes] : newOutputs)
-                isNew = isNew || (newBytes == bytes &&
-                                  (newName == name || name.rfind("handover/", 0) == 0));
-            EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version";
-        }
+        ExpectOldOrNew(m_scene.Outputs(), oldOutputs, newOutputs);
         StoreKeys store;
         ASSERT_EQ(ReadStore(m_env.RegistryDir(), &store), "");
         const bool recorded = SetSaveRecordAs(&store, oldStore);
@@ -142,6 +177,15 @@
                 << c.group << " mixes old and new values";
         }
 
+        // The run that no kill reached: old is no longer good enough.
+        if (n > points) {
+            ExpectAllNew(m_scene.Outputs(), newOutputs);
+            StoreKeys wanted = newStore;
+            SetSaveRecordAs(&wanted, oldStore);
+            EXPECT_EQ(MixedKey(store, wanted, wanted), "") << "a key is not at its new values";
+            EXPECT_EQ(MixedKey(wanted, store, store), "") << "a key lacks its new values";
+        }
+
         // The next start: every table loads without a message, and the
         // folders of processes that are gone are removed.
         if (!oldStore.empty() || !newStore.empty()) {
@@ -151,6 +195,8 @@
             if (recorded) {
                 ASSERT_EQ(ReadStore(m_env.RegistryDir(), &store), "");
                 EXPECT_TRUE(store[kInterruptedSavesKey].empty()) << "the record outlives the start";
+                // The start may have finished a save: its files are whole too.
+                ExpectOldOrNew(m_scene.Outputs(), oldOutputs, newOutputs);
             }
             int processFolders = 0;
             for (const auto& entry : fs::directory_iterator(m_env.TempDir()))
@@ -167,6 +213,13 @@
 TEST(KillSweep, HiddenHandoverFilesOfDeadWritersAreRemoved) {
     qlm::test::ScopedTestEnv env;
     WriterScene scene(env.WorkDir(), env.RegistryDir(), env.TempDir());
+    // What the next writer leaves when no killed one came before it.
+    scene.Keep();
+    const auto undisturbed = RunWriter("-", {"exchange", "new"});
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.output;
+    const Files wanted = scene.Outputs();
+    scene.Restore();
+
     ASSERT_EQ(RunWriter("kill@2", {"exchange", "old"}).code, kKilled);
     const auto hiddenCount = [&scene] {
         int n = 0;
@@ -178,6 +231,7 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(hiddenCount(), 0);
     EXPECT_EQ(scene.Outputs().size(), 1u);
+    ExpectAllNew(scene.Outputs(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillSweepTest, ::testing::ValuesIn(kWriters),
